The shelf tests tell clips apart by scene, window, source and whether the last frame is held, but not by `shownPx`, the size within which a clip is drawn. If the shelf ignored that size, a large device could get the small pictures of another one, and no test here would notice. Please cover it: equal sizes share one clip, different sizes do not, and a sized clip is looked at again when its file changes and is let go when nobody shows it. A clip drawn within a smaller size should also still show the same picture over the same area.

`screenFor` takes four parameters: the source, the build, `holdsLastFrame` and `shownPx`. The lambda `other` is the place where the first shelf test varies what a request is made of, and it passes only the first three on. So the test says what happens when the scene, the window, the source or the handling of the last frame differs, and nothing about the size within which the clip is drawn.

That size is part of what the shelf compares: `ScreenShelf::Place` holds the scene, the window and an optional `shownPx`, and its equality is defaulted. If somebody replaced that equality with a handwritten one and forgot the size, two devices of different size would share one `ScreenPictures`. The larger one could then show pictures that were reduced for the smaller one. The checks in `other` would all still pass, because each of its calls leaves the size empty.

Two concrete requests show the gap. `screenFor(clip(0), build)` and `screenFor(clip(0), build, true, imaging::Size{128, 80})` should give different objects. The present cases make the first request but have no way to make the second, since the lambda calls `screenFor(source, changed, holdsLastFrame)`. With a fourth parameter, `other(nothing, clip(0), true, halfPx)` makes exactly that request and expects `true`.

I extend the lambda instead of writing a separate comparison, because its purpose is to change one thing and compare with `shown`. The new parameter is an optional that is empty by default, so the existing cases ask for what they ask for now. The comment above the lambda says which defaults match the call that made `shown`, so it has to name the size as well.

A single unequal case is not enough, though. A shelf that refused to share any sized clip would pass it, and the benefit of decoding each frame once would be lost. So a test of its own asks for three sizes, keeps all three results alive, and then asks for each size again. Each repeated request must return the object that it returned the first time, and no two sizes may share an object.

The third size in that test is 40 x 64, which is the quarter size of 64 x 40 turned on its side. Both have 2560 pixels and the same pair of numbers, so a comparison by area or by the longer side would confuse them. Keeping every result in a vector also matters for the pointer comparisons: a freed object could otherwise have its address reused, and two different clips would look equal.

The size must also add to the other conditions and not replace them. The same test therefore asks within `halfPx` for clip 0 in scene 1, for clip 1, and for clip 0 without holding its last frame. All three must differ from the clip that is on the shelf for that size. This catches a lookup that finds a matching size and stops comparing there.

Two promises of the shelf are now checked only for a request without a size. One is that a file which has changed is read again. The present test copies clip 1 over clip 0 and expects a different object. I take a sized clip before the copy as well, and expect a different object for it afterwards. Both earlier objects stay alive, so the comparison is between live objects here too.

The other promise is that the shelf keeps nothing alive by itself. The sized version of this is more interesting while the unsized clip of the same file is still on a screen. An entry that held on to every size of a source as long as one was in use would waste decoders. So the test holds the whole clip, lets the sized one go at once, and expects its `weak_ptr` to be expired. It then asks for the whole clip again and expects the object that it still holds.

Identity says nothing about what such a clip shows. The contract of the film reader is that reduced pictures keep their extent, so a device can place them without knowing that they were reduced. I compare clip 0 drawn within 64 x 40 with the whole clip, both painted on 256 x 160 pixels, at seconds 0 and 1. Nine positions are enough, because the test clips have one colour each and only grow lighter over time.

The positions also show whether the extent is right. If the reduced picture covered only 64 x 40 pixels from the bottom left, the position (128, 80) would be transparent, while the whole clip is opaque there with an alpha of 255. The difference would be 255 and the test would fail. I also check that the whole clip is opaque at each position, since two empty pictures would otherwise agree perfectly.

I do not ask for equal pixels. The clips are probably compressed with loss, and averaging neighbouring pixels may round differently from converting each of them, so I allow a difference of 4 in any channel. The positions stay 32 pixels away from each side, which is 8 pixels of a picture reduced to 64 x 40, so interpolation at the border has no influence. `Picture::distanceTo` would compare the border too, which is why I use a small function that compares two pixels.

The sizes belong in the fixture, since several tests use them, and so does a helper that asks for clip 0 within a size. Both sizes are smaller than the clip, so they are sizes within which it can really be reduced. I leave stills out, because the shelf's own description says that they are kept elsewhere as pictures. Nothing outside the tests has to change, as `screenFor` already accepts the size.

@@ -6,11 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace tavix {
 namespace {
+
+// The largest difference of any channel of two pixels.
+int differenceOf(const testing::Pixel& a, const testing::Pixel& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
 
 class Shelf : public ::testing::Test {
 protected:
@@ -25,6 +35,13 @@
     static VideoClip clip(int number, double trimStartSec = 0) {
         return {testing::clipName(number), trimStartSec, {}, {}};
     }
+    // Clip 0 for a device that draws it within that size.
+    std::shared_ptr<ScreenPictures> shownWithin(const imaging::Size& px) {
+        return screenFor(clip(0), build, true, px);
+    }
+
+    // A test clip as it is, and two sizes within which it is drawn smaller.
+    static constexpr imaging::Size clipPx{256, 160}, halfPx{128, 80}, quarterPx{64, 40};
 
     testing::TemporaryFolder folder;
     imaging::Evaluator evaluator;
@@ -40,11 +57,12 @@
     EXPECT_EQ(screenFor(clip(0), build), shown);
 
     // Copies build, applies one change and tells whether screenFor then gives a different object
-    // than shown. The default source and holdsLastFrame match the call that made shown.
-    const auto other = [&](auto&& change, const ScreenSource& source = clip(0), bool holdsLastFrame = true) {
+    // than shown. The default source, holdsLastFrame and shownPx match the call that made shown.
+    const auto other = [&](auto&& change, const ScreenSource& source = clip(0), bool holdsLastFrame = true,
+                           const std::optional<imaging::Size>& shownPx = {}) {
         LayerBuild changed = build;
         change(changed);
-        return screenFor(source, changed, holdsLastFrame) != shown;
+        return screenFor(source, changed, holdsLastFrame, shownPx) != shown;
     };
     const auto nothing = [](LayerBuild&) {};
     EXPECT_FALSE(other(nothing));
@@ -56,14 +74,36 @@
     EXPECT_TRUE(other(nothing, clip(1)));
     EXPECT_TRUE(other(nothing, clip(0, 0.5)));
     EXPECT_TRUE(other(nothing, clip(0), false));
+    EXPECT_TRUE(other(nothing, clip(0), true, halfPx)) << "its pictures may be smaller";
+}
+
+TEST_F(Shelf, HasOneClipForEachSizeThatItIsDrawnWithin) {
+    // The last size is the one before it on its side: as many pixels, but another size.
+    const std::array sizes{halfPx, quarterPx, imaging::Size{40, 64}};
+    // All are held until the end, so that no address is used twice.
+    std::vector<std::shared_ptr<ScreenPictures>> shown;
+    for (const imaging::Size& px : sizes) shown.push_back(shownWithin(px));
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(shownWithin(sizes[i]), shown[i]) << "size " << i;
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(shown[i], shown[j]) << "sizes " << i << " and " << j;
+    }
+
+    // An equal size alone is not enough to share a clip.
+    LayerBuild nextScene = build;
+    nextScene.scene = 1;
+    EXPECT_NE(screenFor(clip(0), nextScene, true, halfPx), shown[0]);
+    EXPECT_NE(screenFor(clip(1), build, true, halfPx), shown[0]);
+    EXPECT_NE(screenFor(clip(0), build, false, halfPx), shown[0]);
 }
 
 TEST_F(Shelf, LooksAtAFileAgainThatHasChanged) {
     const auto before = screenFor(clip(0), build);
+    const auto halfBefore = shownWithin(halfPx);
     // Clip 0 now holds clip 1's bytes, so the file is read again rather than reused.
     std::filesystem::copy_file(folder.path() / testing::clipName(1), folder.path() / testing::clipName(0),
         std::filesystem::copy_options::overwrite_existing);
     EXPECT_NE(screenFor(clip(0), build), before);
+    EXPECT_NE(shownWithin(halfPx), halfBefore);
 }
 
 TEST_F(Shelf, KeepsNothingThatNobodyShows) {
@@ -72,6 +112,33 @@
     EXPECT_TRUE(shown.expired());
     // Asked again, it is made anew.
     EXPECT_NE(screenFor(clip(0), build), nullptr);
+}
+
+TEST_F(Shelf, KeepsNoSizeThatNobodyShows) {
+    // The same clip stays on another screen, without a size: that does not keep the smaller one.
+    const auto whole = screenFor(clip(0), build);
+    const std::weak_ptr<ScreenPictures> half = shownWithin(halfPx);
+    EXPECT_TRUE(half.expired());
+    EXPECT_EQ(screenFor(clip(0), build), whole);
+}
+
+TEST_F(Shelf, ShowsTheSamePictureWithinASmallerSize) {
+    const auto whole = screenFor(clip(0), build);
+    const auto quarter = shownWithin(quarterPx);
+    for (const double sec : {0.0, 1.0}) {
+        const auto wholeImage = whole->at(sec), quarterImage = quarter->at(sec);
+        ASSERT_TRUE(wholeImage && quarterImage) << "second " << sec;
+        // Both cover the area of the whole clip, however few pixels there are behind it.
+        const testing::Picture expected(*wholeImage, clipPx), drawn(*quarterImage, clipPx);
+        // Away from the sides, where a smaller picture may be blended with what is around it.
+        for (const int x : {32, 128, 223}) {
+            for (const int fromTop : {32, 80, 127}) {
+                EXPECT_EQ(expected.at(x, fromTop).a, 255);
+                EXPECT_LE(differenceOf(drawn.at(x, fromTop), expected.at(x, fromTop)), 4)
+                    << "second " << sec << ", pixel " << x << ", " << fromTop;
+            }
+        }
+    }
 }
 
 // The width doubles as the picture's number in the darkroom test below, and the height is always
